Utf8ToWindows1252 and Windows1252ToUtf8 handle text one character at a time, although most folder names and comments are ASCII that is identical in both forms. A character outside Windows-1252 costs more still: every table entry is compared, then temporary strings are built for its "&#N;" reference. These conversions run for folders and comments and for name length checks, so please make them cheap for plain text and for text in other scripts. The result must stay byte for byte the same, including for invalid UTF-8. Please also correct the escaping comment, whose "&#8364;" example is wrong.

Both conversions are loops that treat every character as a special case. In the encoder, each ASCII byte that is not an escaped '&' goes through NextCodePoint, then through ToByte with its optional result, and then through a one-character append. In the decoder, each byte that is not part of a reference goes through FromByte and AppendUtf8. For an ASCII letter, all of that work ends in the same byte that came in.

The conversions are used when records are read and written, for folders and comments, and BankMount also converts a name just to compare its size with a limit. Most of that text is probably plain ASCII, so the common case deserves the shortest path. I have no measurements, so my argument rests on the work the code visibly does and not on a claimed speedup.

The second cost is in ToByte. A code point outside the two direct ranges is compared with the entries of kHigh in order, and a character with no byte is compared with all 32 of them before the function returns nullopt. That is the normal path for any script Windows-1252 does not hold. The encoder then builds the reference from std::to_string and two concatenations, only to copy the finished temporary into out.

For the common case I want a helper, PlainRun, that measures how many bytes from a position are below 0x80 and are not '&'. Those bytes mean the same in UTF-8 and in Windows-1252, so either direction can append the whole stretch at once. The '&' has to end a stretch because it may begin a reference: the encoder must then decide whether to escape it, and the decoder must decide whether to resolve it. One helper serves both loops, because the set of unchanged bytes is the same in both directions.

A simpler idea is to test up front whether the whole text is plain and return a copy if it is. That helps only until the first accented letter or '&', after which the rest of a long comment falls back to the slow path. Copying stretches covers the fully plain text as a single append and still helps mixed text, so a separate shortcut is unnecessary.

For ToByte I prefer a table indexed by code point, built at compile time from kHigh. The greatest entry in kHigh is U+2122, so 0x2123 one-byte entries are enough, a little over 8 KB of constant data. A binary search over sorted pairs would be smaller, but it needs a second, sorted list to maintain or a compile-time sort. Deriving the table from kHigh keeps one source for the mapping. If someone added an entry beyond the limit, the write past the end would happen during constant evaluation, and the build would fail.

Zero can mark a missing entry in that table, because the bytes stored there run from 0x80 to 0x9F. U+0000 never reaches the table, since ToByte returns every code point below 0x80 directly. U+0080 needs care: kHigh gives the byte 0x80 to U+20AC, so U+0080 must still have no byte. Its table entry stays 0, so it is still written as "&#128;". U+0081, which does stand in kHigh, still gives the byte 0x81.

References get their own writer, AppendReference, which formats the number with std::to_chars into a small local array. The greatest Unicode code point is 1114111, which has seven digits, so eight characters are sufficient. std::to_chars writes an unsigned value in decimal without a leading zero, just as std::to_string does, so the stored spelling does not change. The escaped '&' can go through the same function, because '&' is 38 and the result is "&#38;". The spelling is then written in one place.

AppendUtf8 is the other place that appends byte by byte, up to four times for one character. I can choose the length from the same range limits, fill the continuation bytes from the last one backwards with six bits each, and put the remaining bits into the lead byte. A single append then writes the sequence. For U+20AC the length is 3, the continuation bytes are 82 and AC, and the lead is E0 combined with 2, which gives E2 82 AC as before.

With stretches and '&' handled in the encoder's loop, NextCodePoint receives only bytes from 0x80 up, so its ASCII branch becomes dead code and can go. I want to leave its validation alone. An invalid lead byte still consumes just itself, and the bytes after it are examined afresh. For "\xE9t" the sequence is cut short, so E9 comes back as U+00E9 and is written as the byte E9, and the 't' after it is then copied as a stretch of one.

Take "Rent 中" as an example for the encoder. Today the five ASCII characters make five separate passes through the loop, and U+4E2D is compared with all 32 entries before the temporaries for its reference are built. With the new lines, "Rent " is one append, U+4E2D is rejected by a single bound check because it is above 0x2122, and the digits are formatted locally. Both ways the result is "Rent &#20013;", which is 13 bytes.

For the decoder, take the two bytes 41 80. Today 'A' passes through FromByte and AppendUtf8, and 0x80 becomes U+20AC, which is written with three appends. Afterwards 'A' is a stretch of one, and the byte 0x80 still maps through FromByte but is written with one append. The output is 41 E2 82 AC in both cases. An '&' that starts no reference still falls through to that last step and comes out as itself.

The escaping comment in the encoder needs correcting while I am there. It says that typed "&#8364;" becomes "&#38;#8364;", but 8364 is U+20AC, which has the byte 0x80. Only references to code points with no byte, or to '&' itself, are decodable, so that text is not escaped and passes through unchanged. "&#20013;" is a correct example, because U+4E2D has no byte, so the typed text becomes "&#38;#20013;". Changing the behaviour to match the comment would alter stored text for no gain.

Tests should pin down equal output, not speed. Useful cases are an empty text, a text that is entirely ASCII, an '&' at the start, middle and end of a stretch, and each of the 32 bytes 80 to 9F in both directions. U+0080, U+2122 and U+2123 cover the edges of the new table: U+2122 gives the byte 0x99, while U+2123 becomes "&#8483;". U+10FFFF checks the longest reference and the four-byte form, and a truncated sequence followed by ASCII checks that stretches resume at the right byte.

@@ -5,12 +5,18 @@
  * otherwise read back as such a reference is written as "&#38;", so the decoder turns only the
  * encoder's own references back into characters. Input that is not valid UTF-8 is taken byte by
  * byte as Latin-1 characters.
+ *
+ * ASCII other than '&' is the same in both forms, so both directions copy each stretch of it whole
+ * and decide only about the characters in between.
  */
 #include "bank/format/Windows1252.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace cofferlane {
 namespace {
@@ -21,12 +27,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points outside both direct ranges are looked up in kHigh: U+20AC gives 0x80. U+0080 has no
-// byte, because kHigh holds U+20AC at that place.
+// One past U+2122, the greatest code point in kHigh. A greater entry there would fail to compile,
+// because BytesOfHigh would write past the end of its table.
+constexpr std::size_t kHighLimit = 0x2122 + 1;
+
+// Turns kHigh round: the byte for each code point, or 0 for a code point that kHigh does not hold.
+constexpr std::array<std::uint8_t, kHighLimit> BytesOfHigh() {
+    std::array<std::uint8_t, kHighLimit> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        bytes[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
+    return bytes;
+}
+
+constexpr auto kHighBytes = BytesOfHigh();
+
+// Code points outside both direct ranges are looked up in kHighBytes: U+20AC gives 0x80. U+0080
+// has no byte, because kHigh holds U+20AC at that place.
 std::optional<std::uint8_t> ToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+    if (cp < kHighBytes.size() && kHighBytes[cp] != 0) return kHighBytes[cp];
     return std::nullopt;
 }
 
@@ -37,32 +56,26 @@
 
 // Each code point takes one to four bytes by range: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Decodes one UTF-8 character at i (advancing i); an invalid byte is its Latin-1 character.
+    // The marker bits of the lead byte, by the length of the sequence.
+    constexpr std::array<std::uint8_t, 5> kLead = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::array<char, 4> bytes{};
+    // The continuation bytes take six bits each, last byte first; the lead takes what remains.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | cp);
+    out.append(bytes.data(), length);
+}
+
+// Decodes one multi-byte UTF-8 character at i (advancing i); an invalid byte is its Latin-1
+// character. The encoder writes ASCII itself, so s[i] is a byte from 0x80 up.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
+    if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
         extra = 1;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -125,6 +138,25 @@
     return std::make_pair(value, j + 1 - i);
 }
 
+// Writes cp in the spelling that Reference accepts: "&#N;", decimal, with no leading zero.
+void AppendReference(std::string& out, char32_t cp) {
+    // The greatest code point, 1114111, has seven digits.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::uint32_t>(cp));
+    out += "&#";
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    out += ';';
+}
+
+// Length of the stretch from s[i] that is the same in both forms: bytes below 0x80 other than '&',
+// which may begin a reference. It is 0 when s[i] itself needs a decision.
+std::size_t PlainRun(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size() && static_cast<std::uint8_t>(s[j]) < 0x80 && s[j] != '&') ++j;
+    return j - i;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -132,11 +164,19 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Only an '&' that starts a decodable reference is escaped. Typed text "&#8364;" becomes
-        // "&#38;#8364;", which decodes to '&' followed by "#8364;". A lone "&" or "&amp;" passes
-        // through.
-        if (utf8[i] == '&' && Reference(utf8, i)) {
-            out += "&#38;";
+        if (const std::size_t run = PlainRun(utf8, i)) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        // Only an '&' that starts a decodable reference is escaped. Typed text "&#20013;" becomes
+        // "&#38;#20013;", which decodes to '&' followed by "#20013;". A lone "&" or "&amp;" passes
+        // through, and so does "&#8364;", because U+20AC has a byte.
+        if (utf8[i] == '&') {
+            if (Reference(utf8, i))
+                AppendReference(out, '&');
+            else
+                out += '&';
             ++i;
             continue;
         }
@@ -145,7 +185,7 @@
             out += static_cast<char>(*b);
         } else {
             // For example, U+4E2D becomes "&#20013;".
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+            AppendReference(out, cp);
         }
     }
     return out;
@@ -156,6 +196,11 @@
     out.reserve(ansi.size() + ansi.size() / 4);
     std::size_t i = 0;
     while (i < ansi.size()) {
+        if (const std::size_t run = PlainRun(ansi, i)) {
+            out.append(ansi.substr(i, run));
+            i += run;
+            continue;
+        }
         if (ansi[i] == '&') {
             // "&#20013;" is appended as the UTF-8 of U+4E2D, and i moves past all 8 characters of
             // the reference.
@@ -165,7 +210,8 @@
                 continue;
             }
         }
-        // Any other byte maps through FromByte: 0x80 becomes the three UTF-8 bytes of U+20AC.
+        // What is left is an '&' that starts no reference, or a byte from 0x80 up. It maps through
+        // FromByte: 0x80 becomes the three UTF-8 bytes of U+20AC.
         AppendUtf8(out, FromByte(static_cast<std::uint8_t>(ansi[i])));
         ++i;
     }
